The settings tests look closely at reading but say little about writing. Most of the functions that store a setting are not checked at all, so a wrong key or a wrong stored type could reach users' settings files unnoticed. The first-run background cases run only for the light appearance.

Please cover the stored form and key of every setting the main window writes. Also show that settings written in one run load again at the next start, and run every first-run background case for both appearances. The existing checks must stay as strict as they are.

The stored keys and their raw forms are an external interface, because older settings files must keep loading. `Preferences` therefore has two halves that must agree: the readers with their fallbacks, and the writers. The tests near the writers show where the gap lies. The existing writer test ends by storing `"/pics/a.png"` through `setURL` and by removing `saveFolderURL`. The writers for flags, numbers, languages, the canvas and the background kinds have no such check.

An error in one of those writers is easy to miss, because the readers never fail. If `setWindowShadow` stored its value under a misspelled key, the next start would silently read the default `true`. If `setCountdownSeconds` stored text, the reader would give its fallback of 3. The user would only see a setting that does not stick, so the test has to look at the store itself.

The background tests have a similar gap on the other side. `ChoosesKindAndPicture` writes to `"lightBackgroundKind"` and `"lightBackgroundURL"`, reads `AppearanceMode::light`, and expects `Color::white(0.95)`. A mistake limited to the dark keys would pass every one of those cases. `DarkBackgroundReadsItsOwnKeys` checks dark in one direction only: it stores the light kind and reads dark, so a light reading that picked up a dark key would not be caught there.

For the writers I choose a table, since the question is the same for each one: which key, and which `Value`. The writers differ in shape, because the background ones take an `AppearanceMode` as well. A small template, `writing`, binds whatever arguments follow the store and gives back one callable type. One lambda per row would also work, but it would bury the expected key and value in repeated code.

The table spells its keys as literal text instead of using the constants in `Preferences::Keys`. If someone renamed the text behind a constant, a test built on that constant would change along with it and still pass, although existing settings files would stop loading. The helpers `kindKey` and `pictureKey` return literals for the same reason, so the first-run cases lose none of their present strictness.

Each writer row starts with the text `"old"` already stored under its key. After the write I compare the whole of `store.values()` with a map of exactly one entry. This catches a write that never happens, one that goes to another key, and one that leaves something extra behind. It also gives the empty language list a real meaning: the key must hold an empty `ValueArray`, which differs both from the old text and from a missing key.

Take `setCountdownSeconds` with 0. The new row expects `{"countdownSeconds": 0}`, where 0 is an integer `Value`. A writer that stored `false` would fail, because `Value` compares the held type along with the content. Likewise, `setCaptureLight` with `false` must leave a boolean and not the integer 0. Nothing in the present lines makes either distinction on the writing side.

Checking stored forms one at a time still leaves open whether the readers pick them all up together. The round trip builds a `LoadedSettings`, passes its fields to the writers, loads from the same store and compares the two structures. The scalar values differ from the defaults: for example, the canvas is 1600 by 1000 instead of 1920 by 1200, and the shadow is off. A lost write among them would therefore show up as a difference.

The backgrounds in that round trip need care. `Preferences::url` gives only paths that still exist, so both pictures are real files in the fixture's folder. Dark uses `image` with its own picture. If its kind were not written, the usable picture would end the first run and the kind would read as `color`, so the comparison would fail. Light uses `transparent`, which keeps its picture path. `menuBarHasBackground` stays at its default, because nothing writes that key on purpose.

Removal deserves its own test. Passing `std::nullopt` to `setBackgroundURL` should remove one appearance's key and leave the other alone. I store a path for both, clear one, and look at both entries. Running this for light and for dark covers a mix-up in either direction.

For the first-run cases I combine the existing rows with both appearances through `testing::Combine` instead of copying each row. The rules are meant to be the same for both, and only the keys, the bundle picture and the fill colour differ. A loop inside the test body would be shorter, but a failure is easier to place when the test name carries the appearance. Each name therefore starts with `Light` or `Dark` and continues with the row's own name.

`PictureWithoutKindIsColor` shows the effect. Today it stores `mine/desk.png` under `"lightBackgroundURL"` and expects `color`, that path, and white at 0.95. With the new lines it does the same for light, and it also stores the path under `"darkBackgroundURL"`, reads dark, and expects `color`, the same path, and white at 0.06. I also add a row for a stored `"image"` kind with an existing picture, since that is the ordinary state after a user picks a picture and no present row has it.

The same body can also check two accessors that should agree with `background`. `backgroundKind` is documented to give the kind the window starts with, so it must equal the row's `expectedKind`, including `color` for the capitalised `"Image"` and for the number 1. `defaultFillColor` must give the colour that ends up in the choice. Neither check needs any further set-up.

Finally, the own-keys test should run in both directions and store a picture as well as a kind. The light-to-dark check it has now stays as one of its two passes. The stored kind is still `transparent`, and the untouched appearance must still give `image`, its own bundle picture and its own fill colour. Only test code changes, so what the program does stays as it is.

@@ -1,11 +1,14 @@
 // The stored settings: each key's own fallback, the languages, the canvas, the appearances and
-// the first-run backgrounds, over an in-memory store.
+// the first-run backgrounds of both appearances, and the form in which every writer stores its
+// value, over an in-memory store.
 #include "model/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "model/ResourceBundle.h"
 #include "support/TemporaryFolder.h"
@@ -27,6 +30,11 @@
     std::string dark = folder.file("share/Zephyrdock_Zephyrdock.bundle/Dark.jpg");
     // The only candidate is the "share" folder, and the bundle folder sits directly inside it.
     ResourceBundle bundle{{(folder.path() / "share").string()}};
+
+    // The picture the bundle holds for one appearance.
+    const std::string& picture(AppearanceMode mode) const {
+        return mode == AppearanceMode::light ? light : dark;
+    }
 };
 
 // Joins the languages as "code:label" pairs separated by commas, so one string compares a whole
@@ -81,6 +89,21 @@
 }
 
 namespace K = Preferences::Keys;
+
+// What differs between the two appearances' backgrounds. The keys are literal text, so a changed
+// `Preferences::Keys` constant can't change the expectation along with it.
+std::string kindKey(AppearanceMode mode) {
+    return mode == AppearanceMode::light ? "lightBackgroundKind" : "darkBackgroundKind";
+}
+std::string pictureKey(AppearanceMode mode) {
+    return mode == AppearanceMode::light ? "lightBackgroundURL" : "darkBackgroundURL";
+}
+Color startingFill(AppearanceMode mode) {
+    return Color::white(mode == AppearanceMode::light ? 0.95 : 0.06);
+}
+AppearanceMode other(AppearanceMode mode) {
+    return mode == AppearanceMode::light ? AppearanceMode::dark : AppearanceMode::light;
+}
 
 Read countdown = number(Preferences::countdownSeconds);
 Read width = number(Preferences::customCanvasWidth);
@@ -266,6 +289,134 @@
     EXPECT_FALSE(store.objectForKey("saveFolderURL").has_value());
 }
 
+// One call of one writer, with everything but the store already bound.
+using Write = std::function<void(SettingsStore&)>;
+
+// Binds the arguments that follow the store, so that writers of every shape fit one table.
+template <class... Parameters, class... Arguments>
+Write writing(void (*writer)(SettingsStore&, Parameters...), Arguments... arguments) {
+    return [=](SettingsStore& s) { writer(s, arguments...); };
+}
+
+// One writer call, the key it must write to and the exact value it must leave there.
+struct WriterCase {
+    const char* name;
+    // Literal text for the same reason as in `kindKey`: older settings files must keep loading.
+    const char* key;
+    Write write;
+    // Compared together with its type, so 0 and false are different values here.
+    Value stored;
+};
+
+// One language from the catalog and one code that stands as its own label.
+const std::vector<LanguageSelection> germanAndUnknown{{"de", "German"}, {"xx", "xx"}};
+
+// clang-format off
+const WriterCase writerCases[] = {
+    {"ScopeSingle", "captureScope",
+     writing(Preferences::setCaptureScope, CaptureScope::singleWindow), "single"},
+    {"ScopeAll", "captureScope",
+     writing(Preferences::setCaptureScope, CaptureScope::allWindows), "all"},
+    {"PresetCurrent", "windowSizePreset",
+     writing(Preferences::setWindowSizePreset, WindowSizePreset::current), "current"},
+    {"LightOff", "captureLight", writing(Preferences::setCaptureLight, false), false},
+    {"DarkOn", "captureDark", writing(Preferences::setCaptureDark, true), true},
+    {"CountdownTen", "countdownSeconds", writing(Preferences::setCountdownSeconds, 10), 10},
+    {"CountdownZero", "countdownSeconds", writing(Preferences::setCountdownSeconds, 0), 0},
+    {"RepeatOn", "countdownAfterRelaunch",
+     writing(Preferences::setCountdownAfterRelaunch, true), true},
+    {"LanguagesAsCodes", "languageCodes",
+     writing(Preferences::setLanguages, germanAndUnknown), ValueArray{"de", "xx"}},
+    {"LanguagesEmptyKeepsTheKey", "languageCodes",
+     writing(Preferences::setLanguages, std::vector<LanguageSelection>{}), ValueArray{}},
+    {"CanvasPreset", "outputSize",
+     writing(Preferences::setOutputSize, OutputSize::mas1440), "1440 \u00d7 900"},
+    {"CanvasCustom", "outputSize",
+     writing(Preferences::setOutputSize, OutputSize::custom), "Custom\u2026"},
+    {"Width", "customCanvasWidth", writing(Preferences::setCustomCanvasWidth, 1600), 1600},
+    {"Height", "customCanvasHeight", writing(Preferences::setCustomCanvasHeight, 1000), 1000},
+    {"ShadowOff", "windowShadow", writing(Preferences::setWindowShadow, false), false},
+    {"LightKind", "lightBackgroundKind",
+     writing(Preferences::setBackgroundKind, AppearanceMode::light, BackgroundKind::image), "image"},
+    {"DarkKind", "darkBackgroundKind",
+     writing(Preferences::setBackgroundKind, AppearanceMode::dark, BackgroundKind::transparent),
+     "transparent"},
+    {"LightPicture", "lightBackgroundURL",
+     writing(Preferences::setBackgroundURL, AppearanceMode::light, "/pics/a.png"), "/pics/a.png"},
+    {"DarkPicture", "darkBackgroundURL",
+     writing(Preferences::setBackgroundURL, AppearanceMode::dark, "/pics/b.png"), "/pics/b.png"},
+    {"SaveFolder", "saveFolderURL", writing(Preferences::setSaveFolderURL, "/shots"), "/shots"},
+};
+// clang-format on
+
+class PreferencesWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(PreferencesWriter, ReplacesTheValueUnderItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    InMemorySettingsStore store;
+    // With an older value in place, a write that never happens or removes the key shows up too.
+    store.setObject("old", c.key);
+    c.write(store);
+    // The whole contents are compared, so an entry under any other key fails the case.
+    const std::map<std::string, Value> expected{{c.key, c.stored}};
+    EXPECT_EQ(store.values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, PreferencesWriter, testing::ValuesIn(writerCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// What one run writes is what the next start loads, with all settings in one store.
+TEST(Preferences, WrittenSettingsLoadAtTheNextStart) {
+    BundleFixture fixture;
+    Preferences::LoadedSettings wanted;
+    wanted.captureScope = CaptureScope::allWindows;
+    wanted.sizePreset = WindowSizePreset::current;
+    wanted.enabledAppearances = {AppearanceMode::dark};
+    wanted.countdownSeconds = 10;
+    wanted.countdownAfterRelaunch = true;
+    wanted.languages = germanAndUnknown;
+    wanted.outputSize = OutputSize::custom;
+    wanted.customCanvasWidth = 1600;
+    wanted.customCanvasHeight = 1000;
+    wanted.windowShadow = false;
+    // Real files, since a path that no longer exists would give way to the bundle's picture.
+    wanted.lightBackground = {BackgroundKind::transparent, fixture.folder.file("mine/light.png"),
+                              startingFill(AppearanceMode::light)};
+    wanted.darkBackground = {BackgroundKind::image, fixture.folder.file("mine/dark.png"),
+                             startingFill(AppearanceMode::dark)};
+
+    InMemorySettingsStore store;
+    Preferences::setCaptureScope(store, wanted.captureScope);
+    Preferences::setWindowSizePreset(store, wanted.sizePreset);
+    Preferences::setCaptureLight(store, false);
+    Preferences::setCaptureDark(store, true);
+    Preferences::setCountdownSeconds(store, wanted.countdownSeconds);
+    Preferences::setCountdownAfterRelaunch(store, wanted.countdownAfterRelaunch);
+    Preferences::setLanguages(store, wanted.languages);
+    Preferences::setOutputSize(store, wanted.outputSize);
+    Preferences::setCustomCanvasWidth(store, wanted.customCanvasWidth);
+    Preferences::setCustomCanvasHeight(store, wanted.customCanvasHeight);
+    Preferences::setWindowShadow(store, wanted.windowShadow);
+    Preferences::setBackgroundKind(store, AppearanceMode::light, wanted.lightBackground.kind);
+    Preferences::setBackgroundURL(store, AppearanceMode::light, wanted.lightBackground.url);
+    Preferences::setBackgroundKind(store, AppearanceMode::dark, wanted.darkBackground.kind);
+    Preferences::setBackgroundURL(store, AppearanceMode::dark, wanted.darkBackground.url);
+
+    EXPECT_EQ(Preferences::load(store, fixture.bundle), wanted);
+}
+
+TEST(Preferences, NoPictureRemovesOnlyThatAppearancesKey) {
+    for (auto mode : allCases<AppearanceMode>()) {
+        SCOPED_TRACE(rawString(mode));
+        InMemorySettingsStore store;
+        Preferences::setBackgroundURL(store, mode, "/pics/a.png");
+        Preferences::setBackgroundURL(store, other(mode), "/pics/b.png");
+        Preferences::setBackgroundURL(store, mode, std::nullopt);
+        EXPECT_FALSE(store.objectForKey(pictureKey(mode)).has_value());
+        EXPECT_EQ(store.objectForKey(pictureKey(other(mode))), Value("/pics/b.png"));
+    }
+}
+
 // The first-run background: which kind and which picture one appearance starts with.
 struct FirstRunCase {
     const char* name;
@@ -281,50 +432,65 @@
 // The cases show three rules. A first run, with no kind stored and no existing picture, starts as
 // an image. A stored kind of any type ends the first run, and an unrecognised one reads as colour.
 // A missing stored picture is replaced by the bundle picture, whatever the kind.
-class FirstRunBackground : public testing::TestWithParam<FirstRunCase> {};
-
-// Only the light appearance is read, so the fill colour is always light's white at 0.95.
+class FirstRunBackground
+    : public testing::TestWithParam<std::tuple<AppearanceMode, FirstRunCase>> {};
+
+// The rules are the same for both appearances. Only the keys, the bundle's picture and the fill
+// colour depend on `mode`.
 TEST_P(FirstRunBackground, ChoosesKindAndPicture) {
-    const auto& c = GetParam();
+    const auto& [mode, c] = GetParam();
     BundleFixture fixture;
     auto stored = fixture.folder.file("mine/desk.png");
     InMemorySettingsStore store;
     if (c.kind)
-        store.setObject(*c.kind, "lightBackgroundKind");
+        store.setObject(*c.kind, kindKey(mode));
     if (c.picture == FirstRunCase::Picture::existing) {
-        store.setObject(stored, "lightBackgroundURL");
+        store.setObject(stored, pictureKey(mode));
     } else if (c.picture == FirstRunCase::Picture::deleted) {
-        store.setObject((fixture.folder.path() / "mine/deleted.png").string(),
-                        "lightBackgroundURL");
+        store.setObject((fixture.folder.path() / "mine/deleted.png").string(), pictureKey(mode));
     }
-    auto choice = Preferences::background(store, AppearanceMode::light, fixture.bundle);
+    auto choice = Preferences::background(store, mode, fixture.bundle);
     EXPECT_EQ(choice.kind, c.expectedKind);
-    EXPECT_EQ(choice.url, c.expectBundlePicture ? fixture.light : stored);
-    EXPECT_EQ(choice.fillColor, Color::white(0.95));
+    EXPECT_EQ(choice.url, c.expectBundlePicture ? fixture.picture(mode) : stored);
+    EXPECT_EQ(choice.fillColor, startingFill(mode));
+    // The accessors that give one part alone agree with the whole choice.
+    EXPECT_EQ(Preferences::backgroundKind(store, mode), c.expectedKind);
+    EXPECT_EQ(Preferences::defaultFillColor(mode), startingFill(mode));
 }
 
 using enum FirstRunCase::Picture;
 using enum BackgroundKind;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Preferences, FirstRunBackground, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Preferences, FirstRunBackground, testing::Combine(
+    testing::Values(AppearanceMode::light, AppearanceMode::dark), testing::Values(
     FirstRunCase{"NothingStoredIsFirstRun", std::nullopt, none, image, true},
     FirstRunCase{"DeletedPictureWithoutKindIsFirstRun", std::nullopt, deleted, image, true},
     FirstRunCase{"DeletedPictureKeepsImageKind", "image", deleted, image, true},
     FirstRunCase{"PictureWithoutKindIsColor", std::nullopt, existing, color, false},
     FirstRunCase{"CapitalisedKindIsColor", "Image", none, color, true},
     FirstRunCase{"KindOfAnyTypeEndsFirstRun", 1, none, color, true},
-    FirstRunCase{"TransparentKeepsItsPicture", "transparent", existing, transparent, false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    FirstRunCase{"ImageKeepsItsPicture", "image", existing, image, false},
+    FirstRunCase{"TransparentKeepsItsPicture", "transparent", existing, transparent, false})),
+    [](const auto& caseInfo) {
+        // For example "DarkNothingStoredIsFirstRun".
+        return std::string(title(std::get<0>(caseInfo.param))) + std::get<1>(caseInfo.param).name;
+    });
 // clang-format on
 
-TEST(Preferences, DarkBackgroundReadsItsOwnKeys) {
-    BundleFixture fixture;
-    // Only the light kind is stored, so the dark reading must stay on its first-run defaults.
-    InMemorySettingsStore store(
-        std::map<std::string, Value>{{"lightBackgroundKind", "transparent"}});
-    auto dark = Preferences::background(store, AppearanceMode::dark, fixture.bundle);
-    EXPECT_EQ(dark, (BackgroundChoice{BackgroundKind::image, fixture.dark, Color::white(0.06)}));
+TEST(Preferences, EachAppearanceReadsItsOwnBackgroundKeys) {
+    for (auto mode : allCases<AppearanceMode>()) {
+        SCOPED_TRACE(rawString(mode));
+        BundleFixture fixture;
+        // Only `mode` has anything stored, so the other one must stay on its first-run defaults.
+        InMemorySettingsStore store;
+        store.setObject("transparent", kindKey(mode));
+        store.setObject(fixture.folder.file("mine/desk.png"), pictureKey(mode));
+        auto untouched = other(mode);
+        EXPECT_EQ(Preferences::background(store, untouched, fixture.bundle),
+                  (BackgroundChoice{BackgroundKind::image, fixture.picture(untouched),
+                                    startingFill(untouched)}));
+    }
 }
 
 TEST(Preferences, BundleWithoutThePictureGivesNoUrl) {
